The test that runs the pool under an address-space limit does its work in a forked child, and when that child fails it says almost nothing. A refused limit, a refused task, unfinished tasks and an exception all reach the reader as a bare exit number, and the exception's text is lost. A failed fork or wait gives no cause, and a child that hangs holds the test up forever. Each of these failures should state in words what went wrong, with the detail the child had, and a hanging child should fail the test. What passes or skips today should still do so.

The test forks because it lowers RLIMIT_AS, which would otherwise affect the whole test process. Everything interesting therefore happens in the child, and the only thing that travels back is the status that waitpid() fills in. The child ends with _exit(2), _exit(3), _exit(4), _exit(5), _exit(6) or _exit(0), and the parent compares WEXITSTATUS(status) with 0. The knowledge of what each failure number means exists only at the place where the child exits.

Take a child in which 63 of the 64 tasks have run when the pool is gone. Under the present lines, done == 64 is false, the child exits with 5, and the failure tells the reader that 5 was found where 0 was expected. The reader has to open the test and search for the 5, and even then the count 63 is gone. That count matters, because one missing task and sixty missing tasks suggest different faults in the pool.

The exception path loses more. The handler catches const std::exception& without a name and exits with 6, so the text of what() is thrown away. This is the path where the text is most useful: BlockingPool::submit throws std::system_error when the system refuses a thread and no thread is running. Under a tight address-space limit, a std::bad_alloc is also conceivable. Both give a 6 today, although one is a documented outcome of the pool and the other is a plain lack of memory.

The set-up has the same weakness on a smaller scale. The two setrlimit calls share one condition and one exit status, so a 3 does not say which limit was refused, and errno is not reported. In the parent, ASSERT_GE on the result of fork() and ASSERT_EQ on the result of waitpid() would show a -1 without its cause. These failures concern the machine and not the pool, and the message should let a reader see that at once.

The last gap is a failure that is never reported. The child's polling loop is bounded, at 1000 passes of 10 ms, but the pool's destructor runs after it, and a deadlock there or in submit would keep the child alive. The parent calls waitpid() with no options, so it would block for as long as the child does. A pool that hangs is one of the likelier ways for this code to break, so the test should turn it into an ordinary failure.

For the exit numbers I give each one a name in a small enum and keep the values as they are. One function then turns the wait status into a sentence, and the parent streams that sentence into its assertions. I prefer this to comments beside the numbers, because a comment helps only someone who already has the source open. The enum is unscoped with int as its underlying type, so it passes to _exit() and compares with WEXITSTATUS(status) without casts.

The details that do not fit in an exit status go to the child's stderr. A pipe back to the parent would put them inside the assertion message itself, but it needs descriptors to close, a read loop and its own error handling, which is a lot of machinery for a few short lines. The child shares stderr with the test process, so the text appears in the same output. I use std::fprintf and std::perror there because stderr is not buffered by default, and _exit() does not flush stdio buffers. The sentences from the parent point the reader to stderr where it holds more.

With this in place, the child with 63 finished tasks prints "child: 63 of 64 tasks ran" and still exits with 5, and the parent's failure adds that tasks were left undone in the child. An exception prints its what() text and still exits with 6. A refused limit prints the name of that setrlimit call together with the system's reason. A submit() that returns false prints which task was refused, so the first one reads as task 1 of 64.

For the hang I set an alarm in the child right after the fork. SIGALRM ends a process by default, so no handler is needed, and the parent's waitpid() returns with a signal status. The limit is 60 seconds, well above the nominal 10 seconds of the polling loop, so a slow machine should not trip it. A timed loop around waitpid() with WNOHANG in the parent would also work, but then the parent would have to kill and reap the child itself. For SIGALRM the message says that the child was still running after 60 s; for any other signal it gives the number and the name from strsignal().

A few edge cases need care. I copy errno into a local directly after fork() and after waitpid(), because building an assertion failure runs other code before the message is streamed. An exit status outside the enum, perhaps from a runtime tool that ends the process itself, gets a sentence of its own with the number in it. The count of finished tasks is read after the pool's block has closed, so no worker can still be raising it.

The verdicts must not move. The child that got all 64 threads still exits with 2 before its count of finished tasks is examined, and the parent still skips with the same text. A child that runs every task still exits with 0. The conditions that the parent asserts are the same ones as now, so the only new way to fail is the alarm, in a case where the test would otherwise probably never end.

No further test case is needed, since the subject here is what an existing test says when it fails. To check the wording, it is enough to force each path by hand for a moment, for instance by throwing inside the try block or by sleeping past the alarm, and to read the output. The new calls need cerrno, csignal, cstdio and cstring, which I include directly so that the file does not depend on other headers bringing them in.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <future>
@@ -26,6 +30,35 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::stoull(line.substr(7))) * 1024;
   return 0;
+}
+
+// How the child process of AThreadTheSystemRefusesLeavesTheTaskQueued ended: its exit status.
+enum ChildExit : int {
+  kEveryTaskRan = 0,
+  kEveryThreadMade = 2,
+  kLimitNotSet = 3,
+  kTaskRefused = 4,
+  kTasksLeft = 5,
+  kThrew = 6,
+};
+
+// SIGALRM ends that child after this long, so that a pool that hangs there fails the test.
+constexpr unsigned kChildSeconds = 60;
+
+// The end of that child in words, from the status that waitpid() gave.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the child was still running after " + std::to_string(kChildSeconds) + " s";
+    return "the child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kLimitNotSet: return "the child could not set its limits; its stderr has the cause";
+    case kTaskRefused: return "submit() returned false in the child; its stderr has the task";
+    case kTasksLeft: return "tasks were left undone in the child; its stderr has the count";
+    case kThrew: return "the child caught an exception; its stderr has the text";
+    default: return "the child ended with the unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // A gate that tasks wait at until the test opens it.
@@ -147,12 +180,21 @@
   const rlim_t in_use = address_space_in_use();
   if (in_use == 0) GTEST_SKIP() << "/proc/self/status has no VmSize here";
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
+    alarm(kChildSeconds);
     // Room for a few thread stacks (8 MiB each by default), not for 64.
     const rlimit limit{in_use + (48u << 20), in_use + (48u << 20)};
     const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("child: setrlimit(RLIMIT_AS)");
+      _exit(kLimitNotSet);
+    }
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+      std::perror("child: setrlimit(RLIMIT_CORE)");
+      _exit(kLimitNotSet);
+    }
     try {
       std::atomic<int> done{0};
       {
@@ -161,22 +203,32 @@
           if (!pool.submit([&] {
                 std::this_thread::sleep_for(20ms);
                 ++done;
-              }))
-            _exit(4);
+              })) {
+            std::fprintf(stderr, "child: submit() returned false for task %d of 64\n", i + 1);
+            _exit(kTaskRefused);
+          }
         const size_t threads = pool.thread_count();
         for (int i = 0; i < 1000 && done < 64; ++i) std::this_thread::sleep_for(10ms);
-        if (threads == 64) _exit(2);  // every thread was made: the limit did not bite
+        if (threads == 64) _exit(kEveryThreadMade);  // the limit did not bite
       }
-      _exit(done == 64 ? 0 : 5);
-    } catch (const std::exception&) {
-      _exit(6);
+      if (done != 64) {
+        std::fprintf(stderr, "child: %d of 64 tasks ran\n", done.load());
+        _exit(kTasksLeft);
+      }
+      _exit(kEveryTaskRan);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+      _exit(kThrew);
     }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the address-space limit did not stop a thread here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child_end(status);
+  if (WEXITSTATUS(status) == kEveryThreadMade)
+    GTEST_SKIP() << "the address-space limit did not stop a thread here";
+  EXPECT_EQ(WEXITSTATUS(status), kEveryTaskRan) << describe_child_end(status);
 }
 
 }  // namespace
